The extent of the road is worked out twice in the scenery code, by two nearly identical min/max loops. The four loops that scatter mesas, rocks, buildings and trees also each spell out the same padded random position, the same try counting and the same stop conditions. Changing how positions are drawn therefore means four matching changes, and the small differences between the loops are hard to see. Please have the extent and the scattering each written once, with only the real differences stated per feature. The scenery for any given track must stay exactly as it is today.

There are two pieces of repetition here, and they are connected. The first is the bounding box. sampleRoad declares minX, minY, maxX and maxY, starts them at plus and minus 1e18, and runs a loop over cloud.points to fill them. buildScenery does the same over surface.points, with minRoadZ and maxRoadZ added. The second is the scatter loop, which appears for mesas, rocks, buildings and trees and uses those four loose doubles each time.

Each scatter loop has the same skeleton. It counts successes in k and attempts in tries, draws x from minX minus a pad to maxX plus the same pad, and draws y likewise. It then skips the attempt with continue if the spot is unsuitable, and otherwise builds something and increments k. What differs is the target count, the number of tries, the pad, the vertex limit and the body. In the present form these values are buried in long for headers, and the pad is written four times per loop, so a mistyped sign or a pad changed in one term alone would be easy to miss.

I start with the box, because the scatter code needs it as one value. A small Bounds struct holds the six extremes with the same 1e18 starting values, and boundsOf fills it from a vector of points. Both existing loops become a single call. In sampleRoad the z range is computed too and goes unused, which costs two extra comparisons per point. That is cheaper than keeping two versions of the function, and it has no effect on the x0, y0, nx and ny that sampleRoad derives.

In buildScenery I call the result road, so the later expressions read as road.minX and road.maxX. I keep minRoadZ and maxRoadZ as named constants taken from the box. The natural terrain height and the sea floor are written in terms of them, and those names say more there than road.minZ would. The centre, the extent, the axis calls, the mountain distance and the shore only change where they read their numbers from. The arithmetic keeps its order, so the floating-point results stay the same.

For the scattering I use a local lambda, scatter, placed right after the Random stream is created. It takes the count, the maximum number of tries, the pad, a limit on mesh positions and a callable place. The callable receives x and y and returns whether it built something. A false return corresponds to the present continue, and a true return corresponds to reaching ++k. I name the parameter pad because margin already exists in buildScenery as the 500 m border of the grid, and shadowing it would confuse a reader.

A free function would also work, but it would need the builder, the random stream and the box passed in at every call. The surrounding code already expresses its shared steps as lambdas such as dry, so another one fits. A smaller alternative is a helper that only returns a random point in the padded box. That would remove the repeated pads but leave four copies of the k and tries bookkeeping, which is the part where the loops differ in ways that are hard to spot.

The strictest constraint is the random stream. Every scattered feature draws from the one random object in order, so a single extra, missing or swapped draw moves everything placed afterwards. Today x is drawn before y, because they are two declarators in one statement. In scatter they are two separate statements in the same order. The limits are still tested before any draw, so a loop that has reached its count consumes nothing more.

The remaining draws stay inside the bodies, in their present positions. For rocks, r is drawn after the position and before the clear test, so a rejected rock still consumes it. For trees, the grove test draws one value and may reject before size is drawn. I leave the addBlock call for mesas as it stands, including the nextRange calls among its arguments, since pulling those out could change the order in which they are evaluated.

Mesas are the one scattered feature without a vertex limit, and the comment in their loop says that they skip the budget. I keep that by passing SIZE_MAX, which the size of a vector never reaches. Giving the limit a default value would hide this difference again, and stating the differences openly is half the point. Rocks and buildings pass budget directly.

Trees have two peculiarities. Their condition is positions.size() + 40 < budget, which I express as a limit of budget - 40. With the budget of 64000, a mesh of 63959 positions passes today because 63999 is below 64000, and it passes afterwards because 63959 is below 63960. At 63960 positions both forms stop. The subtraction cannot wrap, since budget is a constant far above 40.

The other peculiarity is that the tree loop does not run at all when th.trees is Trees::none. I turn that into a count of 0 for such a theme, so scatter returns before its first draw. Relying on treeCount being 0 for those themes would probably work too, but the present code does not assume it, and neither should the new code.

As an example, take a road whose box runs from -1000 to 1000 in x and from -500 to 500 in y. Today the mesa loop draws x between -2200 and 2200 and then y between -1700 and 1700, and the rock loop uses -1400 to 1400 and -900 to 900. With scatter and pads of 1200.0 and 400.0 the ranges are the same, computed by the same subtraction and addition. Writing the pads as doubles instead of integers makes no difference, because the integers are converted to double in those expressions anyway.

The shore shows the same for the box. With maxX at 1000, a vertex at x = 1185 gives (1185 - 1000 - 60) / 250, which is 0.5, and road.maxX supplies the same 1000. If there are no points at all, boundsOf returns its inverted starting box, which is what the two present loops leave behind as well. I therefore add no new handling for that case.

No caller has to change: buildScenery keeps its signature, and the track package and the editor get the same mesh and atlas from it. The useful check is equality. For a few themes, such as desert for mesas and rocks, city for buildings and alpine for trees, the positions, normals and group triangles should match those built by the present code exactly. Comparing only vertex counts would be too weak, because a swapped pair of draws could leave the counts nearly unchanged while moving everything.

@@ -168,6 +168,27 @@
     std::vector<std::vector<int>> buckets;
 };
 
+// The axis-aligned box around a set of points. It starts inverted, so the first point sets every
+// side.
+struct Bounds {
+    double minX = 1e18, minY = 1e18, minZ = 1e18;
+    double maxX = -1e18, maxY = -1e18, maxZ = -1e18;
+};
+
+Bounds boundsOf(const std::vector<Vec3>& points)
+{
+    Bounds box;
+    for (const Vec3& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.minZ = std::min(box.minZ, p.z);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+        box.maxZ = std::max(box.maxZ, p.z);
+    }
+    return box;
+}
+
 // The road surface densely (every 1.5 m along, eighths across) or, with
 // centreLine set, its centre line every 3 m with the half width as reach.
 RoadCloud sampleRoad(const BuiltTrack& track, bool centreLine)
@@ -202,18 +223,12 @@
     }
     for (double r : cloud.reach)
         cloud.maxReach = std::max(cloud.maxReach, r);
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const Vec3& p : cloud.points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    cloud.x0 = minX - 1.0;
-    cloud.y0 = minY - 1.0;
+    const Bounds box = boundsOf(cloud.points);
+    cloud.x0 = box.minX - 1.0;
+    cloud.y0 = box.minY - 1.0;
     // The +2 leaves room for the point at maxX after truncation, plus one spare column.
-    cloud.nx = static_cast<int>((maxX - cloud.x0) / cloud.bucket) + 2;
-    cloud.ny = static_cast<int>((maxY - cloud.y0) / cloud.bucket) + 2;
+    cloud.nx = static_cast<int>((box.maxX - cloud.x0) / cloud.bucket) + 2;
+    cloud.ny = static_cast<int>((box.maxY - cloud.y0) / cloud.bucket) + 2;
     cloud.buckets.resize(static_cast<size_t>(cloud.nx) * cloud.ny);
     for (size_t i = 0; i < cloud.points.size(); ++i) {
         int bx = static_cast<int>((cloud.points[i].x - cloud.x0) / cloud.bucket);
@@ -633,24 +648,17 @@
     // below a grid cell.
     RoadCloud cloud = sampleRoad(track, true);
     RoadCloud surface = sampleRoad(track, false);
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18, minRoadZ = 1e18, maxRoadZ = -1e18;
-    for (const Vec3& p : surface.points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-        minRoadZ = std::min(minRoadZ, p.z);
-        maxRoadZ = std::max(maxRoadZ, p.z);
-    }
+    const Bounds road = boundsOf(surface.points);
+    const double minRoadZ = road.minZ, maxRoadZ = road.maxZ;
     const double margin = 500.0;
-    const double cx = (minX + maxX) * 0.5, cy = (minY + maxY) * 0.5;
-    double extent = std::max(maxX - minX, maxY - minY) + 2.0 * margin;
+    const double cx = (road.minX + road.maxX) * 0.5, cy = (road.minY + road.maxY) * 0.5;
+    double extent = std::max(road.maxX - road.minX, road.maxY - road.minY) + 2.0 * margin;
     // About 120 cells across the padded road box, but never finer than 12 m. For example, a 2000 ×
     // 1000 m road box gives extent 3000 and cells of 25 m.
     const double cell = std::max(12.0, extent / 120.0);
     Grid g;
-    g.xs = axis(minX - margin, maxX + margin, cell, cx);
-    g.ys = axis(minY - margin, maxY + margin, cell, cy);
+    g.xs = axis(road.minX - margin, road.maxX + margin, cell, cx);
+    g.ys = axis(road.minY - margin, road.maxY + margin, cell, cy);
     const size_t nx = g.xs.size(), ny = g.ys.size();
     g.z.resize(nx * ny);
     // The water sheet sits 3 m below the lowest road sample, so it cannot cover the road.
@@ -664,8 +672,8 @@
             // Noise centred by subtracting 0.5 and scaled to span about ±hills metres.
             double near = (fractalNoise(x / 420.0, y / 420.0, 4, seed) - 0.5) * 2.0 * th.hills;
             // Distance beyond the road's box: the land rises into mountains toward the rim.
-            double ox = std::max(0.0, std::fabs(x - cx) - (maxX - minX) * 0.5);
-            double oy = std::max(0.0, std::fabs(y - cy) - (maxY - minY) * 0.5);
+            double ox = std::max(0.0, std::fabs(x - cx) - (road.maxX - road.minX) * 0.5);
+            double oy = std::max(0.0, std::fabs(y - cy) - (road.maxY - road.minY) * 0.5);
             double out2 = std::sqrt(ox * ox + oy * oy);
             double ridge = fractalNoise(x / 700.0, y / 700.0, 5, seed + 5);
             // Mountains are absent within 400 m of the road box, ease in up to 2200 m, and are
@@ -677,7 +685,7 @@
             if (th.sea > 0.0) {
                 // The shore starts 60 m beyond the road's largest x and is fully under the sea 250
                 // m further out, at minRoadZ − sea.
-                double shore = smooth((x - maxX - 60.0) / 250.0);
+                double shore = smooth((x - road.maxX - 60.0) / 250.0);
                 natural = natural * (1.0 - shore) + (minRoadZ - th.sea) * shore;
             }
             Nearby r = queryRoad(cloud, x, y, th.blend + 20.0, 0.0);
@@ -787,6 +795,18 @@
     // One stream serves every feature loop in order, so a change to any loop moves everything
     // placed after it.
     Random random = seededRandom(seed + 3);
+    // Offers random points of the road's box, widened by pad on every side, to place(x, y) until
+    // count of them are accepted, maxTries are used up or the mesh holds limit positions. place
+    // returns whether it built its feature there; x is always drawn before y, and any further
+    // draws of place follow them.
+    auto scatter = [&](int count, int maxTries, double pad, size_t limit, auto place) {
+        for (int k = 0, tries = 0; k < count && tries < maxTries && b.mesh.positions.size() < limit; ++tries) {
+            double x = nextRange(random, road.minX - pad, road.maxX + pad);
+            double y = nextRange(random, road.minY - pad, road.maxY + pad);
+            if (place(x, y))
+                ++k;
+        }
+    };
 
     // Roadside posts every 50 m on both sides: they make the speed readable.
     b.group = groupIndex(b.mesh, "posts");
@@ -831,37 +851,34 @@
 
     // Mesas: flat-topped rock towers away from the road.
     b.group = groupIndex(b.mesh, "rocks");
-    for (int k = 0, tries = 0; k < th.mesaCount && tries < 2000; ++tries) {
-        double x = nextRange(random, minX - 1200, maxX + 1200), y = nextRange(random, minY - 1200, maxY + 1200);
+    scatter(th.mesaCount, 2000, 1200.0, SIZE_MAX, [&](double x, double y) {
         double r = nextRange(random, 60.0, 180.0);
         // Mesas need r·1.4 + 64 m of clearance from the road edge; they skip the dry test and the
         // budget.
         if (!clear(x, y, r * 1.4 + 60.0))
-            continue;
+            return false;
         // Sunk 5 m, between 50 and 150 m tall, with the top shrunk to 0.8 and the top face using
         // the alternate ground tile.
         addBlock(b, Vec3{x, y, ground(x, y) - 5.0}, r, r * nextRange(random, 0.6, 1.0), nextRange(random, 50, 150),
                  nextRange(random, 0, pi), 0.8, tileRock, tileGroundAlt);
-        ++k;
-    }
-    for (int k = 0, tries = 0; k < th.rockCount && tries < 20000 && b.mesh.positions.size() < budget; ++tries) {
-        double x = nextRange(random, minX - 400, maxX + 400), y = nextRange(random, minY - 400, maxY + 400);
+        return true;
+    });
+    scatter(th.rockCount, 20000, 400.0, budget, [&](double x, double y) {
         double r = nextRange(random, 1.0, 7.0);
         if (!clear(x, y, r + 2.0) || !dry(x, y))
-            continue;
+            return false;
         // Sunk by 30% of the radius so the uneven base ring never shows a gap.
         addRock(b, Vec3{x, y, ground(x, y) - r * 0.3}, r, r * nextRange(random, 0.6, 1.4), random);
-        ++k;
-    }
+        return true;
+    });
 
     // Buildings near the road, taller further from it.
     b.group = groupIndex(b.mesh, "buildings");
-    for (int k = 0, tries = 0; k < th.buildingCount && tries < 40000 && b.mesh.positions.size() < budget; ++tries) {
-        double x = nextRange(random, minX - 300, maxX + 300), y = nextRange(random, minY - 300, maxY + 300);
+    scatter(th.buildingCount, 40000, 300.0, budget, [&](double x, double y) {
         double hx = nextRange(random, 6.0, 22.0), hy = nextRange(random, 6.0, 22.0);
         double r = std::hypot(hx, hy);
         if (!clear(x, y, r + 8.0) || !dry(x, y))
-            continue;
+            return false;
         double d = queryRoad(cloud, x, y, 400.0, 0.0).distance;
         // The height factor runs from 0.5 at the road to 1.5 at 300 m or more. For example, in the
         // city theme (60 m) at 150 m with a draw of 0.5, the height is 60 · 0.5 · 1.0 = 30 m.
@@ -869,8 +886,8 @@
         // Aligned with the nearest stretch of road looks planned rather than scattered.
         double yaw = std::floor(nextRange(random, 0, 4)) * pi * 0.5 + 0.1 * (nextUnit(random) - 0.5);
         addBlock(b, Vec3{x, y, ground(x, y) - 1.0}, hx, hy, h, yaw, 1.0, tileWall, tileRoof);
-        ++k;
-    }
+        return true;
+    });
 
     // Power line pylons marching across the land.
     if (th.pylons) {
@@ -894,18 +911,17 @@
 
     // Trees in groves: denser where the noise says so and close to the road.
     b.group = groupIndex(b.mesh, "trees");
-    for (int k = 0, tries = 0; th.trees != Trees::none && k < th.treeCount && tries < 200000 &&
-                               b.mesh.positions.size() + 40 < budget;
-         ++tries) {
-        double x = nextRange(random, minX - 450, maxX + 450), y = nextRange(random, minY - 450, maxY + 450);
+    const int treeCount = th.trees == Trees::none ? 0 : th.treeCount;
+    // Trees stop 40 positions short of the budget.
+    scatter(treeCount, 200000, 450.0, budget - 40, [&](double x, double y) {
         double grove = fractalNoise(x / 260.0, y / 260.0, 3, seed + 21);
         // The acceptance chance is zero where the grove noise is below 0.35 and certain above
         // 0.65, which clusters trees into groves.
         if (nextUnit(random) > smooth((grove - 0.35) / 0.3))
-            continue;
+            return false;
         double size = nextRange(random, 0.7, 1.4);
         if (!clear(x, y, 4.0 * size + 1.0) || !dry(x, y))
-            continue;
+            return false;
         double gz = ground(x, y) - 0.3;
         int foliage = nextUnit(random) < 0.5 ? tileFoliage : tileFoliageAlt;
         double phase = nextRange(random, 0, 6);
@@ -925,8 +941,8 @@
             // top.
             addCrown(b, Vec3{x, y, gz + 5.5 * size}, 3.8 * size, 6.0 * size, foliage, phase);
         }
-        ++k;
-    }
+        return true;
+    });
     out.mesh = std::move(b.mesh);
     return out;
 }
